The driving tests leave parts of the terminal controls unguarded. The brake output is never read, so a brake key that does nothing would still pass. How long a key counts as held is checked only loosely, so a repeating key could linger as long as a single tap without any test noticing. We want tests showing that the brake comes on and goes off in every steering method, that a repeating key is let go sooner than a lone tap, and that braking levels a tilted device for good. Existing checks must stay as strict as they are.

The terminal reports key presses but no releases, so DriveControls has to decide by time when a key has been let go. Its header gives two lengths for this: kFirstHoldSeconds is 0.55 and kRepeatHoldSeconds is 0.15. The first bridges the keyboard's repeat delay, and the second lets a pedal come up quickly once the key is repeating. The player feels this difference directly, so it deserves tests of its own.

The tests I am looking at come close to this rule without touching it. KeysDriveTheFollowedTractor handles one Up key, sees throttleInput at 1.0f after beforeFrame, and then runs 60 frames before it expects 0.0f. At kFrame, which is a sixtieth of a second, that is a whole second of silence. Both hold lengths have expired long before then, so the check cannot tell which of them applied.

The brake has a different gap. The table in DriveControlsTest compares throttle() and steer() with the expected values, but it does not look at brake(). The row "tilt: brake levels the device" does press D::Brake, yet it only proves that the two tilt values are back at zero. A DriveControls whose brake() always returned zero would satisfy that row.

A concrete case shows the weakness in the hold check. Suppose kRepeatHoldSeconds were raised to 0.55 by mistake. The present front-end test sends one tap, waits a second, reads 0.0f and passes. In the new test, Up arrives in each of 60 frames and is then followed by silence. The pedal has to be up about 0.28 seconds after the last press. With the correct 0.15 it reads 0.0f, and with the mistaken 0.55 it would still read 1.0f and fail.

For the brake, the example is a lone D::Brake in TouchScreen mode with 0.1 seconds passing. Under the present checks, the throttle and steer values of zero are all that is compared, and they would match whether or not the brake worked. With the new expectation, brake() must be above zero at that moment. After a full second without another press, it must no longer be above zero.

I add the brake to the existing table instead of writing a separate brake test. The Case struct gets a braking flag that defaults to false, so the rows already there need no rewriting and now also state that the brake is off. That is right for them: most press no brake key at all, and the one that does lets 2.0 seconds pass, well beyond either hold length.

The flag is a bool, and the comparison is with brake() > 0.0f. The header says that the brake is held in every method, but it does not state how strong the output is. A full value of 1.0f is probable, but I would only be guessing if I pinned it. Whether the brake is on or off is what the contract promises, so that is all the table should demand.

The new rows press the brake alone in the touch, wheel and tilt modes. I deliberately do not combine it with Up in the touch and wheel modes. Whether a held brake also cuts the throttle there is a design decision that the header does not mention, and a test should not settle it by accident. Touch and wheel each get a row for the release as well, while the existing tilt row covers the release in that mode.

The hold lengths are best pinned on DriveControls itself, because apply takes any time step and needs no vehicle. The new test reads the two public constants and checks 0.02 seconds inside and outside each limit. It avoids the exact limit, since whether the comparison there is strict makes no difference to a player and float rounding would make the result fragile. It also requires the repeat hold to be shorter than the first one, because otherwise the constants could be swapped without a failure.

That test also has to cover starting over. Once a repeating key has been let go and a further 0.55 seconds have passed, a new press is a first press again and must survive 0.53 seconds. If the repeating state stuck, that press would last only 0.15 seconds, and the vehicle would jerk each time the player started to hold the pedal. I wait the full first hold before pressing again, so the test does not depend on how a press shortly after a release is classified.

One check through the running front end is still worthwhile, because the real path goes through handle and beforeFrame in steps of one frame. There I compare a lone tap with a repeated key after similar silences. The tap is read after 16 steps, about 0.27 seconds, and must still give full throttle. The repeated key has had 17 steps since its last press and must give none. Those times lie well away from both limits, so rounding to whole frames cannot change the outcome.

Tilt needs its own front-end test, since there silence must not count as letting go. One Up and one Right give 0.25f each, the size of kStep, and these values must still be there a second later. After the brake key and two more seconds, both must be zero. Waiting that long matters: a brake that only masked the tilt while held would let the old values return once the hold expired. I hide PausePanel in this test so that no menu button can have a claim on the key.

These tests need to run frames without keys, and both the horn test and KeysDriveTheFollowedTractor already write that loop by hand. I put it in the fixture as runWithoutKeys, with runHolding beside it for a key that arrives in each frame. The horn loop uses 1.0 / 60 where the helper uses kFrame, but the test support defines its fixed frame as 1/60 s, so the horn still gets its second of silence. Both tests keep their expectations.

Wherever a non-zero input is expected on the vehicle, I call beforeFrame once more just before reading it, as the existing throttle check does. The value read is then the one the front end has just written, whatever the controller may do with its inputs during an engine frame. The production code needs no change for any of this. The new expectations follow from the header's description of the controls and from the values the present tests already rely on.

@@ -129,6 +129,21 @@
     Key digit(int d) { return Key{Key::Kind::Digit, d}; }
     // The zero fills the digit field, which comes before the character in Key.
     Key letter(char c) { return Key{Key::Kind::Char, 0, c}; }
+    // Runs frames in which no key arrives, the front end's step before the engine's. A terminal
+    // never reports a release, so this silence is how a test lets go of a key.
+    void runWithoutKeys(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frontEnd.beforeFrame(kFrame);
+            engine.frame(kFrame);
+        }
+    }
+    // Runs frames in which the key arrives anew each time, as a held key does once it repeats.
+    void runHolding(const Key& key, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frontEnd.handle(key);
+            runWithoutKeys(1);
+        }
+    }
 
     // Members are initialised in the order they are declared: the engine reference needs the
     // world, and the front end needs the engine. Reordering these lines would bind references to
@@ -714,10 +729,7 @@
     // One second passes without the key being repeated, and that silence is what ends the press.
     // The release has to reach the horn as well as the screen, which is why the sound object is
     // checked afterwards.
-    for (int i = 0; i < 60; ++i) {
-        frontEnd.beforeFrame(1.0 / 60);
-        engine.frame(1.0 / 60);
-    }
+    runWithoutKeys(60);
     EXPECT_EQ(screenText().find("HONK!"), std::string::npos) << "gone once the horn is let go";
     EXPECT_FALSE(sound.activeSelf());
 }
@@ -754,14 +766,50 @@
     // A key press alone changes nothing on the vehicle. The input arrives at the controller in
     // beforeFrame, at full throttle for a touch button.
     EXPECT_EQ(vehicle->throttleInput, 1.0f);
-    for (int i = 0; i < 60; ++i) {
-        frontEnd.beforeFrame(kFrame);
-        engine.frame(kFrame);
-    }
+    runWithoutKeys(60);
     EXPECT_EQ(vehicle->throttleInput, 0.0f) << "a touch button is let go when its key stops repeating";
     // The tractor faces north, so driving forward raises z. This proves that the throttle moved
     // the body before it was let go.
     EXPECT_GT(tractor->position().z, 0.1f);
+}
+
+// A keyboard waits a while before it starts to repeat a held key, so a lone press has to count as
+// held across that delay. Once the key repeats, a short silence already means it was let go.
+TEST_F(TerminalFixture, ARepeatingKeyIsLetGoSoonerThanASingleTap) {
+    engine.system<platform::MobileInput>().setMode(platform::MobileInputMode::TouchScreen);
+    frontEnd.handle(Key{Key::Kind::Up});
+    runWithoutKeys(15);
+    // One more front-end step before each reading of a held pedal, so that the value is the one
+    // just written to the controller.
+    frontEnd.beforeFrame(kFrame);
+    EXPECT_EQ(vehicle->throttleInput, 1.0f) << "a quarter of a second after a single tap";
+    runWithoutKeys(45);
+    EXPECT_EQ(vehicle->throttleInput, 0.0f);
+
+    runHolding(Key{Key::Kind::Up}, 60);
+    frontEnd.beforeFrame(kFrame);
+    EXPECT_EQ(vehicle->throttleInput, 1.0f) << "held down all the while";
+    runWithoutKeys(15);
+    EXPECT_EQ(vehicle->throttleInput, 0.0f) << "a quarter of a second after the last repeat";
+}
+
+TEST_F(TerminalFixture, ATiltStaysUntilTheBrakeKeyLevelsIt) {
+    // No menu button may have a claim on the keys here.
+    engine.scenes().activeScene().find("PausePanel")->setActive(false);
+    engine.system<platform::MobileInput>().setMode(platform::MobileInputMode::Gyro);
+    frontEnd.handle(Key{Key::Kind::Up});
+    frontEnd.handle(Key{Key::Kind::Right});
+    runWithoutKeys(60);
+    frontEnd.beforeFrame(kFrame);
+    EXPECT_EQ(vehicle->throttleInput, 0.25f) << "silence does not level the device";
+    EXPECT_EQ(vehicle->steerInput, 0.25f);
+
+    // Two seconds are well past the brake's own hold. A brake that only masked the tilt while held
+    // would let the old values come back by then.
+    frontEnd.handle(Key{Key::Kind::Brake});
+    runWithoutKeys(120);
+    EXPECT_EQ(vehicle->throttleInput, 0.0f);
+    EXPECT_EQ(vehicle->steerInput, 0.0f);
 }
 
 TEST_F(TerminalFixture, TheWheelIsStraightAgainInTheNextVehicle) {
@@ -792,6 +840,7 @@
         // Seconds that pass after the last key, handed to apply in one step.
         double after;
         float throttle, steer;
+        bool braking = false;
     };
     const Case cases[] = {
         {"buttons: held while pressed", M::TouchScreen, {D::Up, D::Left}, 0.1, 1.0f, -1.0f},
@@ -801,6 +850,11 @@
         {"wheel: pedal held", M::SteeringWheel, {D::Up, D::Right}, 0.1, 1.0f, 0.25f},
         {"tilt: steps stay", M::Gyro, {D::Up, D::Up, D::Right}, 2.0, 0.5f, 0.25f},
         {"tilt: brake levels the device", M::Gyro, {D::Up, D::Right, D::Brake}, 2.0, 0.0f, 0.0f},
+        {"buttons: brake held", M::TouchScreen, {D::Brake}, 0.1, 0.0f, 0.0f, true},
+        {"buttons: brake let go", M::TouchScreen, {D::Brake}, 1.0, 0.0f, 0.0f, false},
+        {"wheel: brake held", M::SteeringWheel, {D::Brake}, 0.1, 0.0f, 0.0f, true},
+        {"wheel: brake let go", M::SteeringWheel, {D::Brake}, 1.0, 0.0f, 0.0f, false},
+        {"tilt: brake held", M::Gyro, {D::Brake}, 0.1, 0.0f, 0.0f, true},
         {"tilt: clamped at full tilt",
          M::Gyro,
          {D::Down, D::Down, D::Down, D::Down, D::Down},
@@ -821,7 +875,36 @@
         drive.apply(c.after, c.mode, nullptr);
         EXPECT_FLOAT_EQ(drive.throttle(), c.throttle) << c.what;
         EXPECT_FLOAT_EQ(drive.steer(), c.steer) << c.what;
-    }
+        EXPECT_EQ(drive.brake() > 0.0f, c.braking) << c.what;
+    }
+}
+
+// Checks a little inside and a little outside each hold length, never on the limit itself.
+TEST(DriveControlsTest, AFirstPressIsHeldLongerThanARepeat) {
+    constexpr auto kMode = platform::MobileInputMode::TouchScreen;
+    constexpr double kMargin = 0.02;
+    const double first = DriveControls::kFirstHoldSeconds;
+    const double repeat = DriveControls::kRepeatHoldSeconds;
+    EXPECT_LT(repeat, first);
+
+    DriveControls drive;
+    drive.press(DriveKey::Up, kMode);
+    drive.apply(first - kMargin, kMode, nullptr);
+    EXPECT_EQ(drive.throttle(), 1.0f) << "a first press bridges the repeat delay";
+    // The key still counts as held, so this press is a repeat and the short hold applies.
+    drive.press(DriveKey::Up, kMode);
+    drive.apply(repeat - kMargin, kMode, nullptr);
+    EXPECT_EQ(drive.throttle(), 1.0f);
+    drive.apply(2 * kMargin, kMode, nullptr);
+    EXPECT_EQ(drive.throttle(), 0.0f) << "a repeating key is let go quickly";
+
+    // After a long silence the next press is a first press again.
+    drive.apply(first, kMode, nullptr);
+    drive.press(DriveKey::Up, kMode);
+    drive.apply(first - kMargin, kMode, nullptr);
+    EXPECT_EQ(drive.throttle(), 1.0f) << "the long hold is back";
+    drive.apply(2 * kMargin, kMode, nullptr);
+    EXPECT_EQ(drive.throttle(), 0.0f);
 }
 
 TEST(CellGridTest, WritesOutsideAreDroppedAndTextIsPrintable) {
